The code that works on the rows of the filter list repeats itself. Fetching a row from the tree, collecting the selected rows and swapping two position numbers are each written out again wherever they are needed. Moving up and moving down are two mirrored loops, and the removal loop mixes the question, the stored setting and the deletion. A correction can easily reach one copy and miss another. Please restructure this so that each of these steps is stated once. Row order, question texts, answers, stored settings and open editors must behave exactly as they do today.

The rows live in `m_tree` as plain top-level items, and whenever the code needs a `FilterListRow` it calls `topLevelItem` and casts the result. That cast stands in `clearRows`, twice in `updateEnds`, in the collecting loops of `editSelected` and `removeSelected`, and four times in `moveSelected`. Each copy relies on the same unstated fact, that every top-level item is a `FilterListRow`. I want that fact written down in one place.

The collecting loops are the second repetition. `editSelected` and `removeSelected` both walk the tree from index 0 upwards, test `isSelected` and append the cast item to a list. Only the name of the list differs, `rows` in one and `chosen` in the other. Both need the list to be complete before they act, because opening an editor or deleting a row may disturb the tree. So one function that returns the selected rows from top to bottom serves both callers.

It is tempting to use the tree's own `selectedItems` for this. I decide against it, because its order is not promised to be the order on screen, while the present loops go strictly from top to bottom. That order is noticeable: it decides which row the first removal question is about and which editor opens first. An index walk inside the shared function keeps it.

`moveSelected` is the largest piece. It has one branch for a negative `step` and one for everything else, and each has its own loop, its own pair of casts and its own three-line exchange of position numbers. The two branches differ only in where the walk starts, which way it runs and which neighbour is taken. A mistake in one would not show in the other, so someone testing only the upward move could miss it.

The value `end` already holds the index that the rows move towards: 0 for up and `count - 1` for down. The upward loop runs from `count - 1` down to 1 and the downward loop from 0 to `count - 2`, so both begin at the opposite edge and stop just before `end`. One loop can therefore start at the opposite edge, advance by -1 or 1, and finish when `i` equals `end`. The partner in each exchange is the row one further along in the same direction.

I derive that -1 or 1 from the sign of `step` and do not add `step` itself to the index. The present code only tests whether `step` is negative, so a value such as -2 moves rows by one place. If the loop added -2 directly, it could jump past `end` and run off the list. The subclasses call `moveSelected(-1)`, which would work either way, but taking only the sign keeps the accepted inputs exactly as they are.

Take rows A, B, C and D with positions 0 to 3, with C and D selected, and move up. The present loop exchanges D and C, giving D 2 and C 3, then C and B, giving C 1 and B 3, and the sort shows A, C, D, B. The single loop starts at index 3, makes the same exchange with index 2, then index 2 with index 1, and skips index 1 because B is not selected. The numbers and the resulting order are identical.

The downward case is the mirror. With A 0, B 1 and C 2, and A and B selected, the walk starts at index 0 and `end` is 2. A and B exchange to A 1 and B 0, then B and C exchange to B 2 and C 0, and the sort gives C, A, B, as now. A list of one unselected row has `end` 0 and a starting index of 0 in either direction, so the loop body does not run. That matches the present bounds as well.

I also consider building the new order as a list and handing the position numbers out again. That would drop the pairwise exchange altogether, but it would change the way numbers are assigned and need a fresh argument that separated selections still come out right. The exchange is already correct, so I keep it and put it into a small function. The sort call is likewise written twice, in `rowsFilled` and at the end of `moveSelected`, and gets one shared function.

`removeSelected` has a different problem: one loop body does three jobs. It shows the question, stores the ticked box in `Cfg::DisabledConfirmations`, and decides between deleting the row, skipping it and leaving the loop. The variable `ask` is changed in two places for different reasons, and the `break` is nested three conditions deep. I move the question into a function of its own that returns one of three outcomes: remove this row, keep it, or stop. The loop then only acts on the outcome.

The case to protect is a refusal with the box ticked. Suppose three rows are selected, the setting is 0, and the user ticks the box and chooses the third button on the first row. Today the setting becomes 128, which is `NoRowRemovalQuestion`, and the loop breaks with all three rows still there. In the new form the function stores the same 128 and returns the stop outcome, so again nothing is deleted. Without the tick, a refusal or a result of 0 keeps that row and the next one is asked about.

The accepting answers carry over in the same way. Answer 1 without the tick removes the row and leaves `ask` true, so the next row gets its own question. Answer 2 removes the row and turns `ask` off for the rest of the selection without touching the setting. Answer 1 with the tick both stores the bit and turns `ask` off. `removalQuestion(row)` is still called only while `ask` is true, so no question text is built for rows that go silently.

Moving the question out of the member function raises one detail about translation. The button labels pass through `tr`, whose context is the class. A free function therefore has to call `FilterRowList::tr` explicitly, or the existing translations of those labels would no longer be found. The strings themselves stay the same. The helpers belong in the unnamed namespace next to `NoRowRemovalQuestion`, because they need only the tree's public interface and the class declaration does not have to change.

`updateEnds` gets shorter because `topLevelItem` returns null for an index without a row. On an empty tree the indexes are 0 and -1, both give null, and the two conditional expressions are no longer needed. Tests should pin both moves with a selected block, the untouched list when the row at the edge is selected, and the removal answers with and without the tick, including the stored value. All of these should pass before and after the rewrite, since nothing a caller observes is meant to differ.

@@ -4,7 +4,8 @@
  * m_editorWindows only watches whether the dialogs still exist. Deleting a row closes its editors
  * and cuts that tie, so a late report finds no row. Moves exchange position numbers and then sort
  * the tree. After rows are filled in, removed or moved, updateEnds must run to set m_first and
- * m_last again.
+ * m_last again. What these steps share, such as reaching a row, collecting the selection or asking
+ * before a removal, is in the helpers of the unnamed namespace.
  */
 #include "filterui/FilterRowList.h"
 
@@ -23,6 +24,70 @@
 
 // One bit silences the removal questions of filters, clauses and actions.
 constexpr int NoRowRemovalQuestion = 0x80;
+
+// What the answer to one removal question means for the row at hand and for those after it.
+enum class Removal {
+    Remove, // the row goes
+    Keep, // the row stays and the next one gets its turn
+    Stop // the row stays and so does the rest of the selection
+};
+
+// Every top-level item of the tree is a FilterListRow, so the cast is made here and nowhere else.
+// Null when no row stands at the index, as for 0 and -1 in an empty tree.
+FilterListRow *rowAt(const kQTreeWidget *tree, int index)
+{
+    return static_cast<FilterListRow *>(tree->topLevelItem(index));
+}
+
+// From top to bottom, an order that selectedItems does not promise. The list is a copy, so the
+// caller may change the tree or the selection while going through it.
+QList<FilterListRow *> selectedRows(const kQTreeWidget *tree)
+{
+    QList<FilterListRow *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterListRow *row = rowAt(tree, i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Changes the numbers only; the rows stay where they are until sortByPosition.
+void exchangePositions(FilterListRow *row, FilterListRow *neighbour)
+{
+    const int position = row->position();
+    row->setPosition(neighbour->position());
+    neighbour->setPosition(position);
+}
+
+void sortByPosition(kQTreeWidget *tree)
+{
+    tree->sortItems(0, Qt::AscendingOrder);
+}
+
+// Asks about one row. *ask is cleared when the answer settles the rows after it as well, and is
+// left alone otherwise.
+Removal askRemoval(QWidget *parent, const QString &question, bool *ask)
+{
+    bool checked = false;
+    const int answer = MsgBox::ask3(
+            parent, question, FilterRowList::tr("&Remove"), FilterRowList::tr("&All Selected"),
+            FilterRowList::tr("&Don't Remove"), FilterRowList::tr("Don't ask me this again"),
+            &checked, 3);
+    // Ticking the box is stored at once, whatever the answer. "All Selected" silences the rest of
+    // this selection but leaves the stored setting alone.
+    if (checked) {
+        setConfigInt(Cfg::DisabledConfirmations,
+                     configInt(Cfg::DisabledConfirmations) | NoRowRemovalQuestion);
+    }
+    if (checked || answer == 2)
+        *ask = false;
+    if (answer == 1 || answer == 2)
+        return Removal::Remove;
+    // "Don't ask again" with a refusal must not turn into a silent yes for the rest of the
+    // selection.
+    return checked ? Removal::Stop : Removal::Keep;
+}
 
 } // namespace
 
@@ -100,7 +165,7 @@
     // Takes the top row until none is left, because each deletion shifts the others up. Going
     // through deleteRow closes the editors as well.
     while (m_tree->topLevelItemCount() > 0)
-        deleteRow(static_cast<FilterListRow *>(m_tree->topLevelItem(0)));
+        deleteRow(rowAt(m_tree, 0));
     m_first = m_last = nullptr;
     m_counter = 0;
 }
@@ -110,7 +175,7 @@
 void FilterRowList::rowsFilled(bool sort)
 {
     if (sort)
-        m_tree->sortItems(0, Qt::AscendingOrder);
+        sortByPosition(m_tree);
     updateEnds();
     updateButtons();
 }
@@ -147,9 +212,9 @@
 // Reads the ends from the tree's present order, so it has to come after a sort or deletion.
 void FilterRowList::updateEnds()
 {
-    const int count = m_tree->topLevelItemCount();
-    m_first = count ? static_cast<FilterListRow *>(m_tree->topLevelItem(0)) : nullptr;
-    m_last = count ? static_cast<FilterListRow *>(m_tree->topLevelItem(count - 1)) : nullptr;
+    // Both become null when the tree is empty.
+    m_first = rowAt(m_tree, 0);
+    m_last = rowAt(m_tree, m_tree->topLevelItemCount() - 1);
 }
 
 void FilterRowList::updateButtons()
@@ -172,12 +237,8 @@
 {
     // Collected before the first editor opens, so the walk does not depend on what opening one
     // does to the tree or selection.
-    QList<FilterListRow *> rows;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->isSelected())
-            rows.append(static_cast<FilterListRow *>(m_tree->topLevelItem(i)));
-    }
-    for (FilterListRow *row : std::as_const(rows))
+    const QList<FilterListRow *> rows = selectedRows(m_tree);
+    for (FilterListRow *row : rows)
         openEditor(row);
 }
 
@@ -208,36 +269,15 @@
     bool ask = !(configInt(Cfg::DisabledConfirmations) & NoRowRemovalQuestion);
     // The selection is fixed before the first question, so deleting rows does not disturb the
     // walk.
-    QList<FilterListRow *> chosen;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        if (m_tree->topLevelItem(i)->isSelected())
-            chosen.append(static_cast<FilterListRow *>(m_tree->topLevelItem(i)));
-    }
-    for (FilterListRow *row : std::as_const(chosen)) {
-        if (ask) {
-            bool checked = false;
-            const int answer
-                    = MsgBox::ask3(this, removalQuestion(row), tr("&Remove"), tr("&All Selected"),
-                                   tr("&Don't Remove"), tr("Don't ask me this again"), &checked, 3);
-            // Ticking the box is stored at once. With "Remove" on the first of three rows, the
-            // other two go without a question.
-            if (checked) {
-                setConfigInt(Cfg::DisabledConfirmations,
-                             configInt(Cfg::DisabledConfirmations) | NoRowRemovalQuestion);
-                ask = false;
-            }
-            if (answer != 1 && answer != 2) {
-                // "Don't ask again" with a refusal must not turn into a
-                // silent yes for the rest of the selection.
-                if (checked)
-                    break;
-                continue;
-            }
-            // Silences the rest of this selection but leaves the stored setting alone.
-            if (answer == 2)
-                ask = false;
-        }
-        deleteRow(row);
+    const QList<FilterListRow *> chosen = selectedRows(m_tree);
+    for (FilterListRow *row : chosen) {
+        // Once ask is off, the remaining rows go without a question.
+        const Removal removal
+                = ask ? askRemoval(this, removalQuestion(row), &ask) : Removal::Remove;
+        if (removal == Removal::Stop)
+            break;
+        if (removal == Removal::Remove)
+            deleteRow(row);
     }
     updateEnds();
     updateButtons();
@@ -251,38 +291,22 @@
     // The end the rows move towards. If the row there is selected, nothing moves, so a block is
     // not squeezed together against the edge.
     const int end = step < 0 ? 0 : count - 1;
-    if (m_tree->topLevelItem(end)->isSelected())
+    if (rowAt(m_tree, end)->isSelected())
         return;
-    // Walk away from the end the rows move towards, so that each selected
-    // row trades places with a neighbour that has not moved yet.
-    if (step < 0) {
-        // Positions A0 B1 C2 D3 with C and D selected: D and C exchange to D2 C3, then C and B to
-        // C1 B3, giving A C D B after the sort. Tree indexes do not change during the loop, only
-        // the numbers do.
-        for (int i = count - 1; i >= 1; --i) {
-            auto *row = static_cast<FilterListRow *>(m_tree->topLevelItem(i));
-            auto *above = static_cast<FilterListRow *>(m_tree->topLevelItem(i - 1));
-            if (row->isSelected()) {
-                const int position = row->position();
-                row->setPosition(above->position());
-                above->setPosition(position);
-            }
-        }
-    } else {
-        // The mirror case: A0 B1 C2 with A and B selected becomes A1 B0, then B2 C0, which sorts
-        // as C A B.
-        for (int i = 0; i + 1 < count; ++i) {
-            auto *row = static_cast<FilterListRow *>(m_tree->topLevelItem(i));
-            auto *below = static_cast<FilterListRow *>(m_tree->topLevelItem(i + 1));
-            if (row->isSelected()) {
-                const int position = row->position();
-                row->setPosition(below->position());
-                below->setPosition(position);
-            }
-        }
+    // The walk starts at the opposite edge and stops just before end, so that each selected row
+    // trades places with a neighbour that has not moved yet. Tree indexes do not change during
+    // the loop, only the numbers do.
+    // Up, A0 B1 C2 D3 with C and D selected: D and C exchange to D2 C3, then C and B to C1 B3,
+    // giving A C D B after the sort. Down, A0 B1 C2 with A and B selected: first A1 B0, then
+    // B2 C0, which sorts as C A B.
+    const int direction = step < 0 ? -1 : 1; // only the sign of step counts
+    for (int i = step < 0 ? count - 1 : 0; i != end; i += direction) {
+        FilterListRow *row = rowAt(m_tree, i);
+        if (row->isSelected())
+            exchangePositions(row, rowAt(m_tree, i + direction));
     }
     // Only this sort moves the rows on screen, and updateEnds relies on it having run.
-    m_tree->sortItems(0, Qt::AscendingOrder);
+    sortByPosition(m_tree);
     updateEnds();
     // The sentence of a row depends on whether it is the top one.
     m_tree->viewport()->update();
